The packaging test for the die-roll sound is weak where a file or sound ends too early. The rejection cases try one cut, at half the file, and sizes that are wrong by a wide margin, so a parser that is off by a few bytes would still pass. The test itself can also loop forever on a sample rate below 200, and reads before the first sample when the sound is shorter than 20 ms. Please cover cuts in the headers and in the samples and near-miss sizes, and make such a sound end in an ordinary test failure.

This test does two jobs: it judges the sound that the build wrote, and it checks that WaveFile::parse refuses damaged files. Both are weak at the same spot, namely where a file or a sound stops earlier than expected. The rejection rows probe that only coarsely, and two of the sound checks assume a sound of ordinary length and rate. I want to treat these together, because they are all about input that ends too soon or describes itself wrongly.

In the sound checks, the first problem is the slice length in envelope. It is wave.sampleRate() / 200 in integer arithmetic, so a rate below 200 gives 0. The for loop advances with start += slice, which means that start stays at 0 and the loop never ends while there are samples. A broken header would then show up as a hanging test run instead of a failure, which is the least helpful way to learn about it.

A failing rate check elsewhere does not help here. A failed QVERIFY ends only the test function it stands in, and QTest goes on with the next one. So I cannot rely on another function having rejected the rate first. With a rate of 100, the present line gives a slice of 0. With a lower limit of 1, the slice is one sample and the loop reaches the end. At 44100 Hz the value is 220 as before, and at 22050 Hz it is still 110.

The second problem is in the silence check. It takes lastTwentyMs as m_wave.sampleRate() / 50 and passes samples.cend() - lastTwentyMs to rms as the start of the range. Nothing nearby compares lastTwentyMs with the number of samples. If the sound has 300 samples at 22050 Hz, lastTwentyMs is 441 and the iterator points 141 samples before the first one. Reading from there is undefined behaviour, so the outcome could be a crash or a meaningless number.

I prefer to fail at that point instead of shortening the range. Clamping lastTwentyMs to the samples that exist would quietly turn the check into one about a different stretch of sound. A QVERIFY2 that requires lastTwentyMs to be positive and no larger than samples.size() makes the 300-sample sound fail and prints 300. The lower bound matters too, because a rate below 50 would make the range empty, and there is no strength to measure in an empty range.

One alternative is to put these requirements into the shared setup, so that no check ever runs on a strange sound. I decide against it, because a failure there stops all the test functions and hides which properties are wrong. With local handling, a short sound still gets a verdict from each function, and the person reading the output sees more of the picture.

On the rejection side, the present rows overshoot. Take a file of 1044 bytes with 44 bytes of headers and 1000 bytes of samples. The correct RIFF size is 1036, and the row for a RIFF size that is too large writes 1044. The row for data past the end also writes 1044, where the correct value is 1000. A parser that measured the room from the start of the data chunk, at offset 36, would see 1008 bytes and still reject 1044, so its mistake of eight bytes would go unnoticed.

Near-miss values close that gap. For the same file, a RIFF size of 1037 is one byte too many, and a data size of 1002 claims exactly one sample that does not exist. The mistaken parser above would accept 1002, so the new row would catch it. I also want a format chunk that claims the size of the whole file, because the present row for that chunk only makes it too small.

Cuts need the same care. The present row cuts at half the file and leaves the RIFF size as it was, so the mismatch of the RIFF size is enough for a rejection. The chunk sizes need not be looked at. In the example, the cut leaves 522 bytes under a RIFF size of 1036. To exercise the chunks, the same cut has to be tried again with the RIFF size corrected, so that only the chunks inside can reveal the missing bytes.

So I want a small helper that takes the first bytes of a file and writes the matching RIFF size through withUInt32At. Cut to 44 bytes, the example then has a RIFF size of 36, which is right, and a data chunk that claims 1000 bytes with none left. The helper needs at least eight bytes, since the RIFF size ends there. A cut inside that field therefore becomes a plain row with six bytes and no correction.

The cut positions should fall where a parser changes what it reads: after the RIFF size, after the RIFF header, within and after the format chunk's header, among the format fields, after the name of the data chunk, before and after the first sample, and around the last sample. Each position is parsed both with the old RIFF size and with the corrected one. I leave out 36 bytes here, because the row without a data chunk already covers that length.

These positions are fixed offsets, and they are meaningful only while the format chunk has 16 bytes and the data chunk directly follows it. If the generator ever wrote another chunk in between, the rows would probably still be rejected, but for a different reason than their names say. I therefore want a separate check of the two chunk names, the format size and the data size. It turns a silent drift into a clear failure.

Rejections alone also leave room for a false success: a parser that refused any short file would pass the cut rows. A counterpart has to be accepted, so I take the first 100 samples, set the RIFF size to 236 and the data size to 200, and expect a valid file. Its samples must equal the first 100 of the full sound, and its sample rate must be the same. This also shows that the helper itself does not damage the header.

The parser's header promises that every size is checked against the bytes the file came in, and the new expectations rest on that promise. I stay away from cases that it does not settle, such as a data chunk with no samples at all. How the parser words its errors is also not something I want to pin down. The checks need only isValid, apart from printing the error when the shortened file is refused. Since only test code is involved, neither the sound nor its generator changes.

@@ -22,7 +22,8 @@
 {
     // One second has 200 slices of 5 ms, so a slice is 220 samples at 44100 Hz and 110 at 22050
     // Hz.
-    const int slice = wave.sampleRate() / 200;
+    // A rate below 200 would give an empty slice, and the loop would never get past the start.
+    const int slice = std::max(1, wave.sampleRate() / 200);
     QVector<int> levels;
     for (int start = 0; start < wave.samples().size(); start += slice) {
         const auto first = wave.samples().cbegin() + start;
@@ -57,6 +58,17 @@
     return bytes;
 }
 
+// Where the samples start when the data chunk directly follows a format chunk of 16 bytes:
+// 12 + 8 + 16 + 8.
+constexpr int samplesOffset = 44;
+
+// The first bytes of a file with the RIFF size set to match, so that only the chunks inside can
+// give the cut away. The length must be at least 8, because the RIFF size ends there.
+QByteArray cutTo(const QByteArray& bytes, int length)
+{
+    return withUInt32At(bytes.left(length), 4, quint32(length - 8));
+}
+
 } // namespace
 
 class tst_DieRollSound : public QObject
@@ -74,6 +86,10 @@
     void qtLoadsIt();
     void malformedFilesAreRejected_data();
     void malformedFilesAreRejected();
+    void headersAreWhereTheCutsExpectThem();
+    void cutFilesAreRejected_data();
+    void cutFilesAreRejected();
+    void shorterFileWithMatchingSizesIsAccepted();
 
 private:
     QByteArray m_bytes;
@@ -168,6 +184,10 @@
     // A fiftieth of a second, 882 samples at 44100 Hz. Their strength must stay below about 66 of
     // 32767.
     const int lastTwentyMs = m_wave.sampleRate() / 50;
+    // In a shorter sound the range would begin before the first sample, and at a rate below 50 it
+    // would be empty.
+    QVERIFY2(lastTwentyMs > 0 && lastTwentyMs <= samples.size(),
+             qPrintable(QString::number(samples.size())));
     QVERIFY(rms(samples.cend() - lastTwentyMs, samples.cend()) < 0.002);
 }
 
@@ -206,12 +226,18 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("RIFX").append(good.mid(4));
     QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("cut inside the RIFF size") << good.left(6);
     // The right value is the file size less eight, so the full size is eight too many.
     QTest::newRow("RIFF size too large") << withUInt32At(good, 4, quint32(good.size()));
+    QTest::newRow("RIFF size one too large") << withUInt32At(good, 4, quint32(good.size() - 7));
     // Offset 40 holds the size of the data chunk when it directly follows a format chunk of 16
     // bytes: 12 + 8 + 16 + 4.
     QTest::newRow("data past the end") << withUInt32At(good, 40, quint32(good.size()));
+    // Two bytes more than there are from the first sample to the end of the file.
+    QTest::newRow("data one sample past the end")
+        << withUInt32At(good, 40, quint32(good.size() - samplesOffset + 2));
     QTest::newRow("format chunk too small") << withUInt32At(good, 16, 8);
+    QTest::newRow("format chunk past the end") << withUInt32At(good, 16, quint32(good.size()));
     // The first 36 bytes are the RIFF header and the format chunk. The RIFF size is set to match,
     // 36 - 8 = 28, so that the missing data chunk is what gets the file rejected.
     QTest::newRow("no data chunk") << withUInt32At(good.left(36), 4, 28);
@@ -223,5 +249,56 @@
     QVERIFY(!WaveFile::parse(bytes).isValid());
 }
 
+// The offsets in the rows mean what the row names say only while the file consists of the RIFF
+// header, a format chunk of 16 bytes and the data chunk, in that order.
+void tst_DieRollSound::headersAreWhereTheCutsExpectThem()
+{
+    QVERIFY(m_bytes.size() > samplesOffset);
+    QCOMPARE(m_bytes.mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(qFromLittleEndian<quint32>(m_bytes.constData() + 16), quint32(16));
+    QCOMPARE(m_bytes.mid(36, 4), QByteArray("data"));
+    QCOMPARE(m_wave.dataSize(), int(m_bytes.size()) - samplesOffset);
+}
+
+void tst_DieRollSound::cutFilesAreRejected_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("after the RIFF size") << 8;
+    QTest::newRow("after the RIFF header") << 12;
+    QTest::newRow("inside the format chunk's header") << 18;
+    QTest::newRow("after the format chunk's header") << 20;
+    QTest::newRow("inside the format fields") << 28;
+    QTest::newRow("after the data chunk's name") << 40;
+    QTest::newRow("before the first sample") << samplesOffset;
+    QTest::newRow("after the first sample") << samplesOffset + 2;
+    QTest::newRow("before the last sample") << int(m_bytes.size()) - 2;
+    QTest::newRow("inside the last sample") << int(m_bytes.size()) - 1;
+}
+
+void tst_DieRollSound::cutFilesAreRejected()
+{
+    QFETCH(int, length);
+    // As an interrupted copy leaves it, with the RIFF size of the whole file.
+    QVERIFY(!WaveFile::parse(m_bytes.left(length)).isValid());
+    // With the right RIFF size, only the chunks show that something is missing.
+    QVERIFY(!WaveFile::parse(cutTo(m_bytes, length)).isValid());
+}
+
+// Shows that the cut files are rejected for their missing bytes and not for being short.
+void tst_DieRollSound::shorterFileWithMatchingSizesIsAccepted()
+{
+    const int sampleCount = 100;
+    const int dataSize = sampleCount * 2;
+    QVERIFY(m_wave.samples().size() >= sampleCount);
+    const QByteArray shorter =
+        withUInt32At(cutTo(m_bytes, samplesOffset + dataSize), 40, quint32(dataSize));
+
+    const WaveFile wave = WaveFile::parse(shorter);
+    QVERIFY2(wave.isValid(), qPrintable(wave.error()));
+    QCOMPARE(wave.sampleRate(), m_wave.sampleRate());
+    QCOMPARE(wave.dataSize(), dataSize);
+    QVERIFY(wave.samples() == m_wave.samples().mid(0, sampleCount));
+}
+
 QTEST_GUILESS_MAIN(tst_DieRollSound)
 #include "tst_DieRollSound.moc"
